A toast whose message carries its own line breaks is given a single line whenever its measured width fits the screen, so a short two-line server message loses everything after the first line. Show such messages on separate lines, up to the toast's existing five-line limit. Accept "\n", "\r\n" and "\r" as breaks, and leave out empty lines, including those at the start or end, so they do not use up the limit or stretch the box. Messages without breaks must look as they do now, and getWidthWithText must return the same widths.

showMessage decides between one line and several from width alone. It measures the text with getWidthWithText, compares the result with the superview's width minus 40, and calls setNumberOfLines(kMaxLines) only when the text is wider. A label otherwise keeps its default of one line. That is right for a short sentence, but a short message can still contain line breaks, and then the label has one line for text that needs two or more. The user sees the first line and nothing tells them that the rest is gone.

Messages from the server reach this function from many screens: the form toasts and the list controllers hand over a text they did not write themselves. Asking each caller to avoid line breaks is therefore not realistic. The toast is the place that knows its own line limit, so the handling belongs here.

The condition has to become "wider than the maximum, or containing a break". In both cases the label gets the full maxWidth and kMaxLines, and sizeToFit then reduces it to the size its text needs. I considered keeping the measured width as the label width for broken messages, but that width is unsafe there. It is measured with the regular system font, while the label draws in bold, so a line could wrap needlessly at a width that is slightly too small. The measurement is also made for the height of one line, so it may not cover a longer second line. Starting from maxWidth avoids both problems. It relies on sizeToFit shrinking a multi-line label to its widest line, which the existing wrapping path probably relies on too, but I should still check it.

Turning on five lines without looking at the breaks would create new awkwardness. A message that merely ends in "\n" could get an empty line at the bottom of its box, and one with several blank lines between a heading and a sentence could spend the whole limit on them. A small helper, linesOf, deals with this in one loop: it remembers that a break was seen and writes a single "\n" only when another character follows and some text has already been written. Leading, trailing and repeated breaks all disappear that way, and "\r\n" needs no special case because it is just two break characters in a row. The loop compares single bytes with ASCII values, so it cannot split a multi-byte UTF-8 character.

The order matters: linesOf runs on the result of textOf, not on the raw value. textOf cuts the text so that measuring and layout take bounded time, and the new loop should have the same bound. The consequence is that blank lines count towards the cut, which is acceptable because the cut is there for very long texts.

The width must now be that of the cleaned message. Calling getWidthWithText with it would send an already cut string through displayText a second time, and I do not want to depend on a second cut leaving it unchanged. I therefore move the measuring into a file-local widthOf that takes a finished string, and getWidthWithText passes it the text prepared as before. The "无" fallback, the default size of 13 and the clamp of a negative height to 0 move along unchanged, so its results stay the same. It still measures the caller's text as given, because removing breaks is a matter for the toast only.

Take "Server busy\r\nTry again later" in a superview 375 points wide, where maxWidth is 335. Its measured width is probably well below 335, so under the present lines the label stays at one line and "Try again later" is lost. With the new lines, message is "Server busy\nTry again later", the break selects the multi-line branch, and the label has room for both lines. By contrast, "Saved\n" becomes "Saved", contains no break any more, and takes the same single-line path as a plain "Saved".

A message made only of breaks becomes an empty string and is treated like an empty text. A message with more than five lines is subject to the same kMaxLines limit that wide messages have today. A wide message that contains blank lines also changes slightly, since those lines are now dropped. Text without any "\r" or "\n" passes through linesOf byte for byte and meets the same comparison as before.

Tests should check that a short two-line message gives a label with kMaxLines and a taller box than its first line alone, and that the three kinds of break yield the same label text. They should also check that "\n\nA\n\n\nB\n" yields "A\nB", and that a trailing break leaves the box the same size as without it. The getWidthWithText expectations, such as nil and empty text measuring like "无", must continue to hold.

@@ -16,10 +16,41 @@
 // so a message of any length is measured and laid out in bounded time.
 std::string textOf(const os::Value& text) { return os::displayText(text); }
 
+// The message as the toast lays it out: one "\n" between lines that hold text.
+// "\r\n" and "\r" count as breaks too; empty lines are left out, so they take
+// none of the kMaxLines lines and a break at the end does not stretch the box.
+std::string linesOf(const std::string& text) {
+  std::string lines;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !lines.empty()) lines += '\n';
+    broken = false;
+    lines += c;
+  }
+  return lines;
+}
+
+// The measure behind getWidthWithText, for a text that is already cut.
+double widthOf(std::string measured, double height, double fontSize) {
+  if (measured.empty()) measured = "无";
+  if (fontSize <= 0) fontSize = 13;
+  if (height < 0) height = 0;
+  os::text::Attributes attributes{
+      {os::text::kFontAttributeName, os::text::Font::systemFontOfSize(fontSize)}};
+  return os::text::boundingRectWithSize(measured, os::graphics::Size{FLT_MAX, height},
+                                        os::text::kStringDrawingUsesLineFragmentOrigin, attributes)
+      .size.width;
+}
+
 }  // namespace
 
 os::ui::ViewPtr ROZMessage::showMessage(const os::Value& text, const os::ui::ViewPtr& superView) {
   if (text.isNil() || !superView) return nullptr;
+  const std::string message = linesOf(textOf(text));
   auto box = std::make_shared<os::ui::View>();
   box->setBackgroundColor(os::ui::Color::blackColor());
   box->setAlpha(1);
@@ -29,15 +60,18 @@
 
   auto font = os::text::Font::boldSystemFontOfSize(kFontSize);
   auto label = std::make_shared<os::ui::Label>();
-  const double w = getWidthWithText(text, font->lineHeight(), kFontSize);
+  const double w = widthOf(message, font->lineHeight(), kFontSize);
   const double maxWidth = width(*superView) - 40;
+  const bool hasBreaks = message.find('\n') != std::string::npos;
   double labelWidth = w;
-  if (w > maxWidth) {
+  // w is the measure of one line in the regular font: a message with breaks
+  // starts from the full width instead, and sizeToFit takes back the rest.
+  if (w > maxWidth || hasBreaks) {
     labelWidth = maxWidth;
     label->setNumberOfLines(kMaxLines);
   }
   label->setFrame(os::ui::Rect(10, 10, labelWidth, font->lineHeight()));
-  label->setText(textOf(text));
+  label->setText(message);
   label->setTextColor(os::ui::Color::whiteColor());
   label->setTextAlignment(os::ui::TextAlignment::Center);
   label->setBackgroundColor(os::ui::Color::clearColor());
@@ -69,13 +103,5 @@
 }
 
 double ROZMessage::getWidthWithText(const os::Value& text, double height, double fontSize) {
-  std::string measured = text.isNil() ? std::string() : textOf(text);
-  if (measured.empty()) measured = "无";
-  if (fontSize <= 0) fontSize = 13;
-  if (height < 0) height = 0;
-  os::text::Attributes attributes{
-      {os::text::kFontAttributeName, os::text::Font::systemFontOfSize(fontSize)}};
-  return os::text::boundingRectWithSize(measured, os::graphics::Size{FLT_MAX, height},
-                                        os::text::kStringDrawingUsesLineFragmentOrigin, attributes)
-      .size.width;
+  return widthOf(text.isNil() ? std::string() : textOf(text), height, fontSize);
 }
